The field tests check the typed accessors of the field kinds, but nothing checks how a field exchanges its value as an `OraVariant`. Programs use that form for column values, so a wrong variant kind, a lost range check or a value that is not cleared would go unnoticed.

Add coverage for the nine fields of the fixture. A NULL field should read as a null variant, and a variant without a value should clear the field. Text, date and number variants should follow the same limits and conversions as the typed setters, and unsupported variant kinds should be refused with the usual message.

`TField` has two ways to exchange a value. The typed accessors, such as `AsString` and `SetAsInteger`, are well exercised here. The generic pair, `AsVariant` and `SetAsVariant`, has no check at all. The null loop shows the gap: for each of the nine fields it asks `IsNull()` and compares `AsString()` with empty text, and it never asks what the variant looks like.

The gap matters because `OraVariant` is the form in which the record sets exchange column values with the program. `GetAsVariant` picks a variant kind from the field's `DataType`, and `SetAsVariant` picks a setter from the variant's kind. Both are dispatch code, and a wrong branch there need not disturb any typed accessor. A date field that answered with a plain double, for instance, could still pass every `AsDateTime` check.

The contract is documented well enough to test. NULL reads as a null variant. Text reads as a `String`, floating values as doubles, dates and times as dates, and integers as integers, except that a large integer beyond 32 bits becomes an exact decimal. In the other direction, null and empty variants clear the field, and any other variant goes to the accessor of its own kind. I only assert what follows from these rules and from the behaviour of the typed setters.

I consider one big table-driven test over all kinds, and decide against it. The expectations differ too much: a smallint has a range, a text field has a size, and a date field drops the time of day. A table would need a column for each peculiarity, and a failure would be harder to read. Separate tests for text, dates, floats and integers fit how the file is organised, and each can sit near the typed checks it mirrors.

Two things are common to all kinds, namely reading NULL and clearing, and for these a loop is right. The null test already spells out the nine fields as an `initializer_list`. The clearing test needs the same list, so I put it in the fixture as `AllFields()` and let the null loop use it. A second helper, `FillAllFields()`, stores a value in every field. Without it a clearing test would prove nothing, because the fields start out null on the new record.

In the null loop, the integer field `i` is checked today for `IsNull()` being true and `AsString()` being empty. With the additional check, `i->AsVariant().IsNull()` must be true as well. If the variant came back as the integer 0, the present checks would accept it, while the new one fails. That is a realistic mistake, since the numeric readers deliberately answer 0 for NULL.

The clearing test runs over three variants: `OraVariant::Null()`, a default-constructed `OraVariant()`, and a text variant of no characters. The first two are distinct kinds, `vkNull` and `vkEmpty`, and both must clear. The third takes a different route, since it should go through `SetAsString`, which documents that empty text clears. Each pass first refills all the fields and asserts that each one is not null before it is cleared. I add a `SCOPED_TRACE` with the field name so that a failure inside the loop says which kind is at fault.

For text, the interesting part is that a variant must not bypass the limits of the field. A variant holding ç and the character U+4E2D gives ç followed by `?` in the string field, because CP1252 has no such character, whereas the wide string field keeps both. A 300-character variant is cut to 255 in `s`, and `abcdefgh` is cut to `abcde` in `w`. An ANSI variant with the byte `\xe7` must arrive as ç in both fields, which covers the separate `vkAnsiString` kind.

For dates, I store one moment, 8 December 2026 at 14:05:09.123, in the date-time, date and time fields through `OraVariant::Date`. All three must answer with kind `vkDate`, but each with its own part of the moment: the whole value, the date alone, or the time of day alone. I compare the date exactly and the other two with tolerances of 1e-9 and 1e-12, because those values pass through a conversion to milliseconds.

A date field also has to cope with variants of other kinds. The double 1.5 is one and a half days after 1899-12-30, so the field should read `31/12/1899`, with the half day dropped. The text `01/02/2000` should read as 1 February under the pinned locale. The text `31/02/2000` must raise the usual `'31/02/2000' is not a valid date`, and the 1 February value must still be there afterwards.

For floats, the variant has to carry more than the text does. After storing `0.1 + 0.2`, `AsString()` gives `0,3` because it is limited to 15 significant digits, while `AsVariant().AsDouble()` must equal `0.1 + 0.2` exactly. An implementation that built the variant from the text would return 0.3 and fail. An integer variant of 7 stored in the float field must come back as `vkDouble`, because the field's type decides the kind that is read, not the kind that was stored. Text variants obey the decimal comma, so `7,25` is accepted and `7.25` raises.

The large integer field has the one real boundary. `INT32_MAX`, which is 2147483647, still fits and must read as `vkInteger`. The next value, `1LL << 31`, is 2147483648 and must read as `vkDecimal` with the text `2147483648`. Testing both neighbours pins the boundary itself, where one very large number would let an off-by-one comparison through. A truncation to 32 bits would show up there too, as a wrong kind.

For the smaller integers, the risk is that a variant skips the range check. Storing -32768 in the smallint field works, and storing 32768 as a variant must raise `'32768' is not a valid integer value` and leave -32768 in place. In the integer field, the double 2.6 must be rounded to 3 and not cut to 2, and the text `42` must be read as a number. These are the same outcomes that the typed setters document.

Finally, some variant kinds have no matching accessor on a field. The test for unsupported accessors already pins the message for `s->AsDateTime()` and `l->AsBoolean()`, so I extend it with a date variant handed to `s` and a boolean variant handed to `l`. Both should raise the same texts, `as type DateTime` and `as type Boolean`, with the record set and field named. I also check that both fields are still null afterwards, so a refused variant leaves no value behind. The existing assertions all stay, and no production code has to change.

@@ -49,6 +49,23 @@
     ds.Insert();
   }
 
+  // The nine fields in the order of their slots, for the rules that hold for every kind.
+  std::vector<TField*> AllFields() const { return {s, w, f, dt, d, tm, l, i, si}; }
+
+  // Stores a value in each of the nine fields, so that a test can see it go away again.
+  void FillAllFields() {
+    const TDateTime when = EncodeDate(2026, 12, 8) + EncodeTime(14, 5, 9, 0);
+    s->SetAsString(u"abc");
+    w->SetAsString(u"abc");
+    f->SetAsFloat(2.5);
+    dt->SetAsDateTime(when);
+    d->SetAsDateTime(when);
+    tm->SetAsDateTime(when);
+    l->SetAsLargeInt(42);
+    i->SetAsInteger(42);
+    si->SetAsInteger(42);
+  }
+
   MemoryDataSet ds{nullptr};
   TComponent owner{nullptr};
   TStringField* s;
@@ -111,6 +128,26 @@
   EXPECT_EQ(s->AsWideString(), s->AsString());
 }
 
+TEST_F(FieldTest, TextVariantsFollowTheLimitsOfTheField) {
+  // The string field narrows a text variant to CP1252, while the wide field keeps it as it is.
+  s->SetAsVariant(u"\u00e7\u4e2d");
+  EXPECT_EQ(s->AsVariant().Kind(), vkString);
+  EXPECT_EQ(s->AsVariant().AsString(), u"\u00e7?");
+  w->SetAsVariant(u"\u00e7\u4e2d");
+  EXPECT_EQ(w->AsVariant().Kind(), vkString);
+  EXPECT_EQ(w->AsVariant().AsString(), u"\u00e7\u4e2d");
+  // Long text is cut to the sizes of 255 and 5, as it is by the typed setters.
+  s->SetAsVariant(String(300, u'x'));
+  EXPECT_EQ(s->AsVariant().AsString(), String(255, u'x'));
+  w->SetAsVariant(u"abcdefgh");
+  EXPECT_EQ(w->AsVariant().AsString(), u"abcde");
+  // The bytes of an ANSI variant are read in the ANSI code page.
+  s->SetAsVariant(OraVariant::Ansi("\xe7"));
+  EXPECT_EQ(s->AsAnsiString(), "\xe7");
+  w->SetAsVariant(OraVariant::Ansi("\xe7"));
+  EXPECT_EQ(w->AsString(), u"\u00e7");
+}
+
 TEST_F(FieldTest, MultiByteCharacterIsNotSplitAtTheLimit) {
   // Under UTF-8 the ç takes two bytes, and 254 + 2 = 256 exceeds 255, so the whole character is
   // dropped rather than split. The next test's SetUp sets CP1252 again.
@@ -120,10 +157,11 @@
 }
 
 TEST_F(FieldTest, NullReadsAsZeroOrEmpty) {
-  // Every kind starts null on the new record and reads as empty text. The numeric and date readers
-  // give 0 instead of raising.
-  for (TField* field : std::initializer_list<TField*>{s, w, f, dt, d, tm, l, i, si}) {
+  // Every kind starts null on the new record and reads as empty text and as a null variant. The
+  // numeric and date readers give 0 instead of raising.
+  for (TField* field : AllFields()) {
     EXPECT_TRUE(field->IsNull());
+    EXPECT_TRUE(field->AsVariant().IsNull());
     EXPECT_EQ(field->AsString(), u"");
   }
   EXPECT_EQ(f->AsFloat(), 0);
@@ -140,6 +178,20 @@
   EXPECT_TRUE(s->IsNull());
   w->SetAsString(u"");
   EXPECT_TRUE(w->IsNull());
+}
+
+TEST_F(FieldTest, VariantWithoutAValueClearsEveryKind) {
+  // A null variant and an empty one both clear the field, whatever its kind. A text variant of no
+  // characters is stored like empty text, so it ends as null too.
+  for (const OraVariant& none : {OraVariant::Null(), OraVariant(), OraVariant(String())}) {
+    FillAllFields();
+    for (TField* field : AllFields()) {
+      SCOPED_TRACE(StringToUtf8(field->FieldName()));
+      EXPECT_FALSE(field->IsNull());
+      field->SetAsVariant(none);
+      EXPECT_TRUE(field->IsNull());
+    }
+  }
 }
 
 TEST_F(FieldTest, NullDateTimeCopiedIntoDateGivesTheBaseDate) {
@@ -172,6 +224,26 @@
   EXPECT_EQ(dt->AsString(), u"08/12/2026");  // midnight: the date alone
 }
 
+TEST_F(FieldTest, DateKindsExchangeDateVariants) {
+  TDateTime when = EncodeDate(2026, 12, 8) + EncodeTime(14, 5, 9, 123);
+  for (TField* field : std::initializer_list<TField*>{dt, d, tm}) {
+    field->SetAsVariant(OraVariant::Date(when));
+    EXPECT_EQ(field->AsVariant().Kind(), vkDate);
+  }
+  // All three answer with a date variant, but each holds only the part its field keeps.
+  EXPECT_NEAR(dt->AsVariant().AsDateTime(), when, 1e-9);
+  EXPECT_EQ(d->AsVariant().AsDateTime(), EncodeDate(2026, 12, 8));
+  EXPECT_NEAR(tm->AsVariant().AsDateTime(), EncodeTime(14, 5, 9, 123), 1e-12);
+  // A number counts days from 30/12/1899, and the date field drops the half day.
+  d->SetAsVariant(1.5);
+  EXPECT_EQ(d->AsString(), u"31/12/1899");
+  // Text is read under the locale, and a refused text leaves the value stored before it.
+  d->SetAsVariant(u"01/02/2000");
+  EXPECT_EQ(d->AsDateTime(), EncodeDate(2000, 2, 1));
+  EXPECT_RAISES(d->SetAsVariant(u"31/02/2000"), EConvertError, "'31/02/2000' is not a valid date");
+  EXPECT_EQ(d->AsDateTime(), EncodeDate(2000, 2, 1));
+}
+
 TEST_F(FieldTest, TimeFieldReadsTimeText) {
   // PM is read through the pinned TimePMString, so 2:05 PM becomes 14:05, stored as 50700000 ms.
   // An hour of 25 raises EConvertError.
@@ -272,6 +344,45 @@
   EXPECT_EQ(i->AsFloat(), 0);
 }
 
+TEST_F(FieldTest, FloatVariantCarriesTheWholeDouble) {
+  // The text is limited to 15 digits, but the variant holds the stored double itself.
+  f->SetAsVariant(0.1 + 0.2);
+  EXPECT_EQ(f->AsString(), u"0,3");
+  EXPECT_EQ(f->AsVariant().Kind(), vkDouble);
+  EXPECT_EQ(f->AsVariant().AsDouble(), 0.1 + 0.2);
+  // The field's type decides the kind that is read, not the kind that was stored.
+  f->SetAsVariant(7);
+  EXPECT_EQ(f->AsVariant().Kind(), vkDouble);
+  EXPECT_EQ(f->AsFloat(), 7);
+  f->SetAsVariant(u"7,25");
+  EXPECT_EQ(f->AsFloat(), 7.25);
+  EXPECT_THROW(f->SetAsVariant(u"7.25"), EConvertError);
+}
+
+TEST_F(FieldTest, IntegerVariantsKeepTheRangeOfTheField) {
+  // A large integer is an integer variant up to int32's maximum. One past it, the variant is an
+  // exact decimal.
+  l->SetAsLargeInt(INT32_MAX);
+  EXPECT_EQ(l->AsVariant().Kind(), vkInteger);
+  EXPECT_EQ(l->AsVariant().AsInteger(), INT32_MAX);
+  l->SetAsLargeInt(1LL << 31);
+  EXPECT_EQ(l->AsVariant().Kind(), vkDecimal);
+  EXPECT_EQ(l->AsVariant().DecimalText(), u"2147483648");
+  l->SetAsVariant(-42);
+  EXPECT_EQ(l->AsLargeInt(), -42);
+  // A variant does not get past the range of a smallint, and the earlier value stays.
+  si->SetAsVariant(-32768);
+  EXPECT_EQ(si->AsVariant().Kind(), vkInteger);
+  EXPECT_RAISES(si->SetAsVariant(32768), EConvertError, "'32768' is not a valid integer value");
+  EXPECT_EQ(si->AsVariant().AsInteger(), -32768);
+  // A double is rounded and a text is read as a decimal integer.
+  i->SetAsVariant(2.6);
+  EXPECT_EQ(i->AsVariant().Kind(), vkInteger);
+  EXPECT_EQ(i->AsVariant().AsInteger(), 3);
+  i->SetAsVariant(u"42");
+  EXPECT_EQ(i->AsInteger(), 42);
+}
+
 TEST_F(FieldTest, WideTextIsKeptAsUtf16UpToSize) {
   w->SetAsWideString(u"\u4e2d\u6587ab");
   // UTF-16 units are kept as given, so the Chinese characters survive. The 5-unit size cuts
@@ -289,6 +400,14 @@
   EXPECT_RAISES(s->AsDateTime(), EDatabaseError, "T: Cannot access field 'S' as type DateTime");
   EXPECT_RAISES(d->SetAsLargeInt(1), EDatabaseError, "T: Cannot access field 'D' as type Largeint");
   EXPECT_RAISES(l->AsBoolean(), EDatabaseError, "T: Cannot access field 'L' as type Boolean");
+  // A variant is refused in the same way when the field has no accessor for the variant's kind,
+  // and the field stays null.
+  EXPECT_RAISES(s->SetAsVariant(OraVariant::Date(EncodeDate(2026, 12, 8))), EDatabaseError,
+                "T: Cannot access field 'S' as type DateTime");
+  EXPECT_TRUE(s->IsNull());
+  EXPECT_RAISES(l->SetAsVariant(true), EDatabaseError,
+                "T: Cannot access field 'L' as type Boolean");
+  EXPECT_TRUE(l->IsNull());
 }
 
 TEST_F(FieldTest, ClearOnCalculatedFieldDoesNothing) {
